The menu bar status tests check a quota's own percent only when its length is a week. Also cover a five-hour length and an absent one, and a quota that carries both limit windows as well, so that a percentage shown under the wrong label is caught.

QuotaOwnValuesServeAsTheirWindow sets remainingPercent to 7 and windowMinutes to 10080, then expects "1w 7%" at index 1 and "5h Not reported" at index 0. That is half of the rule. CodexQuotaSnapshot documents effectiveFiveHourWindow as using the snapshot's own values when their length is absent or shorter than a week, and effectiveWeeklyWindow as using them when the length is a week or more. If the five-hour fallback broke, this test would still pass, because index 0 is expected to be empty there.

The same comments say that fiveHourLimit and weeklyLimit come first and that the own values serve only in their absence. The existing test starts from the placeholder and sets neither limit, so it cannot notice if that order is reversed. Such a mistake would show a plausible but wrong percentage, which is harder to spot than a missing one.

I extend the existing test by changing windowMinutes on the same quota, since only the length decides which window the 7 belongs to. With 300, index 0 must give "5h 7%" and index 1 "1w Not reported". With std::nullopt the two titles must be the same as for 300. Checking both indexes each time also catches the 7 appearing in both places. Precedence gets its own test, because it needs both limits set: 42 for five hours and 80 for the week, with 7 as the own percent. Its loop runs over 300 and 10080, so the own values compete for each window in turn, and the titles must stay "5h 42%" and "1w 80%". The length is streamed into the failure message to tell the two rounds apart.

I could call the two effective window functions directly, but the title is what the user reads, and makeMenuBarStatusSnapshot probably goes through them anyway. I leave out lengths just below a week, such as 10079, because the absent and 300-minute cases already cover both ways into the five-hour fallback.

@@ -95,6 +95,17 @@
     EXPECT_EQ(menuBarMetrics(q).size(), 2);
 }
 
+TEST(MenuBarStatus, LimitWindowsWinOverQuotaOwnValues) {
+    CodexQuotaSnapshot q = quota(window(42, 300), window(80, 10080));
+    q.remainingPercent = 7;
+    // The own values would fit the five-hour window first, then the weekly one; neither gives way.
+    for (qint64 minutes : {300, 10080}) {
+        q.windowMinutes = minutes;
+        EXPECT_EQ(makeMenuBarStatusSnapshot(q, 0).title, "5h 42%") << minutes;
+        EXPECT_EQ(makeMenuBarStatusSnapshot(q, 1).title, "1w 80%") << minutes;
+    }
+}
+
 TEST(MenuBarStatus, QuotaOwnValuesServeAsTheirWindow) {
     CodexQuotaSnapshot q = CodexQuotaSnapshot::placeholder();
     // With no window objects, the snapshot's own percent and minutes stand in for the weekly
@@ -103,6 +114,14 @@
     q.windowMinutes = 10080;
     EXPECT_EQ(makeMenuBarStatusSnapshot(q, 1).title, "1w 7%");
     EXPECT_EQ(makeMenuBarStatusSnapshot(q, 0).title, "5h Not reported");
+    // With a length under a week they stand in for the five-hour window, at index 0 only.
+    q.windowMinutes = 300;
+    EXPECT_EQ(makeMenuBarStatusSnapshot(q, 0).title, "5h 7%");
+    EXPECT_EQ(makeMenuBarStatusSnapshot(q, 1).title, "1w Not reported");
+    // An absent length counts as the five-hour window too.
+    q.windowMinutes = std::nullopt;
+    EXPECT_EQ(makeMenuBarStatusSnapshot(q, 0).title, "5h 7%");
+    EXPECT_EQ(makeMenuBarStatusSnapshot(q, 1).title, "1w Not reported");
 }
 
 // The icon must stay readable at tray sizes: the bar's fill is drawn in the
